The menu tests check what happens after the bar is built on a few sample items only: a handful of lookups, one toggle, a short list of commands around a game. The language loop compares captions and nothing else. A wrong tick, enabled state or tooltip on another item would pass unnoticed. We want lookups, clicks on checkable items, language changes and the start and end of a game checked against the whole menu table. A bar built directly in a language should also match one switched to it. Existing checks stay.

The menu bar is described by a table, arbre_menu(), and the builder turns that table into Qt actions. The tests of what happens after construction mostly pick items by name. The lookup test asks for "menu_mode", "nothing" and a few others, the last visible check on a toggle concerns menu_active_son alone, and the game test ends on single commands such as menu_sauve. Each of these checks is right, but each covers only the item it names.

The one loop over the table in AppliquerTextesChangeDeLangue is wider but shallow. For each of the eight languages it skips elements without text and compares the caption with the catalogue. It never looks at the tick, the enabled state, the visibility, the shortcut or the tooltip. If appliquer_textes put the bar back to its initial state while changing the words, every caption would still be correct and the loop would pass.

A concrete case shows the gap. Suppose the user has ticked mode_auto and the language goes to key 2. The present loop reads the caption of mode_auto, finds the English text and is satisfied, even if the tick has gone. If I record the state before the loop, the recorded string contains "ticked", while a reset action would give "not ticked", so the comparison fails and names the element.

The recorded state only helps if it differs from the initial one, because a reset to the table would otherwise look like no change. So before recording I trigger mode_auto and menu_active_son and call etat_partie(true). The recent-file entry is already filled and made visible by then, so its visibility is part of the record too. These steps do not touch the caption checks that follow them.

I want a failure to be readable, so the state becomes a plain std::string such as "visible, enabled, ticked, shortcut ''". A struct with a defaulted comparison would work as well, but GoogleTest would print it as raw bytes. The string makes the differing part obvious without a custom printer.

There is one deliberate exception. The language group is left out of the state comparison, because a change of language may legitimately move that group's tick. Nothing in the header of the catalogue settles who moves it, and this test should not decide it. Captions and tooltips of those entries are still compared.

The tooltip deserves the same treatment as the caption. Today the English tooltip is checked on menu_stat only. ComingSoon has offset 657, and textBase(2) is 1010, so in English it is text number 1667. In each language I compare every captioned element's tooltip with that text and require equality exactly when aVenir is set. That catches both a missing translation and a tooltip placed on a command that already works.

Switching is only one way to reach a language, since a program can also start in it. I add a test that builds a fresh Fenetre for each key and compares its captions and tooltips with a bar that has been switched through the languages. Comparing the two bars with each other, and not with the catalogue a second time, also covers entries that have no text of their own. The caption rule, menu title or action text, is now needed in two tests, so it moves into a small helper.

For checkable items, I collect the members of each group from the table and require the QActionGroup to hold those names. Then I click every enabled checkable item. Before each click I take the ticks of all checkable elements and work out the expected map: in a group, only the clicked member is ticked; outside a group, the clicked item flips; everything else stays. Comparing whole maps also reveals a click that disturbs another group.

Each item is clicked twice. For a toggle such as menu_active_son, the first click gives the opposite of its current tick and the second restores it. For a member of an exclusive group, the second click must leave it ticked, which is how Qt treats the checked action of such a group. Disabled items are skipped, because a user cannot click them and Qt's handling of trigger() on a disabled action is not what this file is about.

For running games the header already offers actif_selon_partie, which says what a start or an end does to an element and returns an empty optional when the game leaves it alone. I keep an expected enabled state per element and update it with value_or, so an untouched element must keep whatever it had. The sequence is start, end, start, end, which also shows whether a second game behaves like a transition from the state the first one left.

Relying on that function alone would be somewhat circular, since the builder probably calls it too. So the test also reads the flags directly: an aVenir element must be disabled at every step, an enJeu element must be enabled after a start, and a horsJeu element must be disabled after a start. I do not derive a rule for the end from the flags, because fermeture is documented in terms of the board window closing. Elements without text are left out, since they are hidden until filled.

For lookups, the walk requires menu() to return something exactly for elements of kind Menu. For indexed items, the existing checks show that menu_niv without an index gives null. I generalise this by comparing action() on the bare name with element_menu() on the same bare name, so the table itself says whether such an item exists and no assumption about index ranges is needed.

All the named checks stay as they are, because they pin literal values that a table-driven check cannot: a mistake in the table would otherwise agree with itself. I considered extending the tooltip popup test to all coming-soon items, but QToolTip hides with a delay, so successive items could read the previous tip. Comparing the toolTip property in every language gives the useful part of that coverage without timing concerns.

@@ -5,7 +5,8 @@
  * come. Fenetre owns a Catalogue, a parentless QMenuBar and the builder made on it. The tests look
  * actions and menus up through the builder by the object names nom_objet derives from an element's
  * name and index. apercu opens a menu, and optionally a submenu, on a main window and saves the
- * composed picture beside the test program.
+ * composed picture beside the test program. The checks on lookups, ticks, languages and running
+ * games also walk the table, so that an element added to it is checked as well.
  */
 #include "ui/ConstructeurMenu.h"
 #include "localisation/Catalogue.h"
@@ -27,10 +28,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <string>
+
+using quarvelin::actif_selon_partie;
 using quarvelin::arbre_menu;
 using quarvelin::Catalogue;
 using quarvelin::ConstructeurMenu;
+using quarvelin::element_menu;
 using quarvelin::ElementMenu;
 using quarvelin::GenreMenu;
 
@@ -60,6 +64,41 @@
         delete barre;
     }
 };
+
+// The caption as the user reads it: a menu carries it in its title, every other element in the
+// text of its action.
+QString legende(Fenetre& f, const ElementMenu& e) {
+    return e.kind == GenreMenu::Menu ? f.menus->menu(e.name)->title()
+                                     : f.menus->action(e.name, e.index)->text();
+}
+
+// Everything about an action that does not depend on the language, in words, so that a failed
+// comparison shows at once which part differs.
+std::string etat_de(const QAction* a) {
+    std::string etat = a->isVisible() ? "visible" : "hidden";
+    etat += a->isEnabled() ? ", enabled" : ", disabled";
+    etat += a->isChecked() ? ", ticked" : ", not ticked";
+    etat += ", shortcut '";
+    etat += a->shortcut().toString(QKeySequence::PortableText).toStdString();
+    return etat + "'";
+}
+
+// The state of every named element, by object name.
+std::map<QString, std::string> releve(Fenetre& f) {
+    std::map<QString, std::string> etats;
+    for (const ElementMenu& e : arbre_menu())
+        if (*e.name) etats[nom_de(e)] = etat_de(f.menus->action(e.name, e.index));
+    return etats;
+}
+
+// Whether each checkable element is ticked, by object name.
+std::map<QString, bool> coches(Fenetre& f) {
+    std::map<QString, bool> ticks;
+    for (const ElementMenu& e : arbre_menu())
+        if (e.kind == GenreMenu::Coche)
+            ticks[nom_de(e)] = f.menus->action(e.name, e.index)->isChecked();
+    return ticks;
+}
 
 TEST(ConstructeurMenu, ChaqueMenuSuitLArbreDansLOrdre) {
     Fenetre f;
@@ -138,7 +177,7 @@
 
 // Indexed items are found only with their index: menu_niv alone and menu_niv at index 4 both give
 // null. A plain action is not a menu, and for a submenu action() returns that menu's own
-// menuAction.
+// menuAction. The same rules are then checked for every named element of the table.
 TEST(ConstructeurMenu, RechercheParNom) {
     Fenetre f;
     EXPECT_EQ(f.menus->action("menu_niv", 2)->objectName(), "menu_niv_2");
@@ -149,6 +188,14 @@
     EXPECT_EQ(f.menus->menu("menu_nouvelle"), nullptr);
     EXPECT_EQ(f.menus->action("menu_mode"), f.menus->menu("menu_mode")->menuAction());
     EXPECT_EQ(f.menus->groupe("nothing"), nullptr);
+
+    for (const ElementMenu& e : arbre_menu()) {
+        if (!*e.name) continue;
+        SCOPED_TRACE(nom_de(e).toStdString());
+        EXPECT_EQ(f.menus->menu(nom_de(e)) != nullptr, e.kind == GenreMenu::Menu);
+        // Without an index, only an item the table lists without one is found.
+        EXPECT_EQ(f.menus->action(e.name) != nullptr, element_menu(e.name) != nullptr);
+    }
 }
 
 // Each row gives the group, its member count and the ticked item with its index, -1 for items
@@ -182,14 +229,59 @@
     EXPECT_FALSE(f.menus->action("menu_active_son")->isChecked());
 }
 
+// Each group holds the elements the table puts in it. A click on any enabled checkable item then
+// changes the ticks of its own group, or its own tick when it has no group, and no other.
+TEST(ConstructeurMenu, ChaqueClicNeChangeQueSonGroupe) {
+    Fenetre f;
+    std::map<std::string, QStringList> groupes; // group name -> its members
+    for (const ElementMenu& e : arbre_menu())
+        if (e.groupe) groupes[e.groupe] << nom_de(e);
+    for (const auto& [groupe, membres] : groupes) {
+        QActionGroup* g = f.menus->groupe(groupe.c_str());
+        ASSERT_NE(g, nullptr) << groupe;
+        EXPECT_TRUE(g->isExclusive()) << groupe;
+        QStringList noms;
+        for (QAction* a : g->actions())
+            noms << a->objectName();
+        EXPECT_EQ(noms, membres) << groupe;
+    }
+
+    for (const ElementMenu& e : arbre_menu()) {
+        if (e.kind != GenreMenu::Coche) continue;
+        QAction* a = f.menus->action(e.name, e.index);
+        // A disabled item cannot be clicked.
+        if (!a->isEnabled()) continue;
+        const QString nom = nom_de(e);
+        // The second click gives a toggle its first state back, but leaves a group's member ticked.
+        for (int clic = 1; clic <= 2; ++clic) {
+            std::map<QString, bool> attendu = coches(f);
+            if (e.groupe) {
+                for (const QString& membre : groupes.at(e.groupe))
+                    attendu[membre] = membre == nom;
+            } else {
+                attendu[nom] = !attendu[nom];
+            }
+            a->trigger();
+            EXPECT_EQ(coches(f), attendu) << nom.toStdString() << ", click " << clic;
+        }
+    }
+}
+
 // A recent-file entry is captioned by hand, and that caption must survive appliquer_textes while
-// the catalogue-driven captions switch to English.
+// the catalogue-driven captions switch language. Ticks, enabled states, visibility and shortcuts
+// must survive it too.
 TEST(ConstructeurMenu, AppliquerTextesChangeDeLangue) {
     Fenetre f;
     QAction* recent = f.menus->action("mnuRecentFile", 1);
     recent->setText("&1 /home/joueur/parties.pgn");
     recent->setVisible(true);
     EXPECT_TRUE(recent->isEnabled()) << "hidden until filled, then usable";
+    // The menus leave their initial state before it is recorded, so that a change of language
+    // which put them back to the table's state would show.
+    f.menus->action("mode_auto")->trigger();
+    f.menus->action("menu_active_son")->trigger();
+    f.menus->etat_partie(true);
+    const std::map<QString, std::string> avant = releve(f);
     f.catalogue.appliquer_langue(2);
     f.menus->appliquer_textes(f.catalogue);
     EXPECT_EQ(f.menus->action("menu_nouvelle")->text(), "&New game");
@@ -198,25 +290,49 @@
     EXPECT_EQ(f.menus->action("choix_langue", 7)->text(), "Русский");
     EXPECT_EQ(recent->text(), "&1 /home/joueur/parties.pgn");
 
-    // Every language captions every item, and the captions are that language's.
+    // Every language captions every item, and the captions are that language's, as is the tooltip
+    // of the commands still to come.
     for (int key = 1; key <= quarvelin::LanguageCount; ++key) {
         f.catalogue.appliquer_langue(key);
         f.menus->appliquer_textes(f.catalogue);
+        EXPECT_EQ(recent->text(), "&1 /home/joueur/parties.pgn") << key;
+        const QString aVenir = text(f.catalogue, quarvelin::TextKey::ComingSoon);
         for (const ElementMenu& e : arbre_menu()) {
+            if (!*e.name) continue;
+            SCOPED_TRACE(std::to_string(key) + " " + nom_de(e).toStdString());
+            const QAction* a = f.menus->action(e.name, e.index);
+            // The language group is left out: a change of language may rightly move its tick.
+            if (QString::fromUtf8(e.groupe) != "langue") {
+                EXPECT_EQ(etat_de(a), avant.at(nom_de(e)));
+            }
             if (!e.text) continue;
             const QString attendu = QString::fromStdString(f.catalogue.texte_catalogue(
                 Catalogue::textBase(key) + quarvelin::offsetOf(*e.text)));
-            // Elements of kind Menu are checked by their menu title, every other element by its
-            // action text.
-            const QString lu = e.kind == GenreMenu::Menu ? f.menus->menu(e.name)->title()
-                                                          : f.menus->action(e.name, e.index)->text();
-            EXPECT_EQ(lu, attendu) << key << " " << nom_de(e).toStdString();
+            EXPECT_EQ(legende(f, e), attendu);
+            EXPECT_EQ(a->toolTip() == aVenir, e.aVenir);
         }
     }
     // Language 7 gives the Russian captions, the shortcut marker kept inside the word.
     f.catalogue.appliquer_langue(7);
     f.menus->appliquer_textes(f.catalogue);
     EXPECT_EQ(f.menus->action("menu_abandon")->text(), "Сд&аться");
+}
+
+// A bar built in a language reads the same as a bar that was switched to it.
+TEST(ConstructeurMenu, ConstruitDansChaqueLangue) {
+    Fenetre change;
+    for (int key = 1; key <= quarvelin::LanguageCount; ++key) {
+        change.catalogue.appliquer_langue(key);
+        change.menus->appliquer_textes(change.catalogue);
+        Fenetre direct(key);
+        for (const ElementMenu& e : arbre_menu()) {
+            if (!*e.name) continue;
+            SCOPED_TRACE(std::to_string(key) + " " + nom_de(e).toStdString());
+            EXPECT_EQ(legende(direct, e), legende(change, e));
+            EXPECT_EQ(direct.menus->action(e.name, e.index)->toolTip(),
+                      change.menus->action(e.name, e.index)->toolTip());
+        }
+    }
 }
 
 // etat_partie(true) enables the commands of a running game and disables those that start or
@@ -249,6 +365,35 @@
     EXPECT_TRUE(enabled("menu_active_horloge"));
     EXPECT_TRUE(enabled("menu_position"));
     EXPECT_TRUE(enabled("menu_sauve")) << "the game just ended can still be saved";
+}
+
+// Two games in a row, over every captioned element: each start and each end does what
+// actif_selon_partie says, and an element the game leaves alone keeps the state it had.
+TEST(ConstructeurMenu, EtatPartieSuitLArbre) {
+    Fenetre f;
+    std::map<QString, bool> attendu;
+    for (const ElementMenu& e : arbre_menu())
+        if (*e.name && e.text) attendu[nom_de(e)] = f.menus->action(e.name, e.index)->isEnabled();
+    for (const bool enCours : {true, false, true, false}) {
+        f.menus->etat_partie(enCours);
+        for (const ElementMenu& e : arbre_menu()) {
+            // Elements without text stay hidden until they are filled.
+            if (!*e.name || !e.text) continue;
+            SCOPED_TRACE(nom_de(e).toStdString() + (enCours ? ", game started" : ", game ended"));
+            bool& actif = attendu.at(nom_de(e));
+            actif = actif_selon_partie(e, enCours).value_or(actif);
+            const bool lu = f.menus->action(e.name, e.index)->isEnabled();
+            EXPECT_EQ(lu, actif);
+            // The table's own flags, read without going through actif_selon_partie.
+            if (e.aVenir) {
+                EXPECT_FALSE(lu);
+            } else if (enCours && e.enJeu) {
+                EXPECT_TRUE(lu);
+            } else if (enCours && e.horsJeu) {
+                EXPECT_FALSE(lu);
+            }
+        }
+    }
 }
 
 // The map is keyed by key sequence, so a failed emplace means two actions share one; the message
